The manufacturer claim tests can miss damage to claims and lines that an action should leave alone. The read-only user test compares only the claim headers, so a template that rewrote the lines would go unnoticed. The refused bulk assignment reads back three header fields, and the refused delete only counts the header row. The successful delete looks at nothing beside the deleted claim. For the test dealers, these tests should fail when a header or line that must stay as it was is changed, lost or added, because losing claim lines means losing data.

The weakness is in what these tests compare after an action. In readOnlyUserChangesNothing, before is an md5 over CCLAIMM::text for dealers LIKE 'TSTM%', and the same query runs again at the end. That covers every column of the claim header, but CCLAIMI, where the lines live, does not appear in the query. The test name promises that nothing changes, while the check only promises that no header changes.

This matters most for the template. One of the five refusals the test counts is for applying a template, and on the list applyTemplate puts the template's lines into each claim. If the refusal message appeared but the lines were still replaced, refused would still be 5 and the header hash would still match, as long as the header was left alone. The damage would sit entirely in the table that nobody reads.

The delete test has the same gap in two forms. After the refused delete of claim 8800000001 it counts one row in CCLAIMM, so a delete that removed the lines first and then refused would pass. After the confirmed delete of 8800000002 it counts zero headers and zero lines for that number, and nothing looks at the neighbouring claims. A line statement that filtered on the dealer and forgot the claim number would satisfy both counts.

A concrete case shows the difference. Suppose the test dealers' other claims hold nine lines between them, and such a faulty delete leaves two. The present checks read 0 and 0 for 8800000002 and pass. With the new check, the line part of the text begins with 9/ before the click and 2/ after it, so the comparison fails, and the failure output already shows that rows were lost rather than altered.

The bulk assignment that the server refuses is checked through state(), which gives the recipient, status and sequence number as "1/0/" and "2/0/". Those two checks stay, because they say plainly what the claims should look like. They cannot see another header column, a third claim or a line, though, and all or nothing is a statement about the whole transaction. I therefore take a snapshot just before assign and compare it after those checks.

I put the snapshot into one helper, storedClaims, next to state(), instead of adding a CCLAIMI query to each test. The read-only test already spells out its hash query twice, and repeating a longer pair in the delete and assignment tests would invite the copies to drift apart. The helper returns a row count and a hash for each table in one string, so a single QCOMPARE covers headers and lines. The alternative of counting lines per claim is simpler, but it would miss a line whose code or quantity was overwritten.

The successful delete needs a variant, since the deleted claim must of course disappear. An optional claim number leaves that claim and its lines out of both tables. With 8800000002 left out, the text must be identical before and after the click. The default of 0 leaves nothing out, because no claim in these tests carries that number. The existing counts for 8800000002 remain, so the test pins both halves: this claim goes and the others stay.

Two SQL details need care. An aggregate over no rows gives null, and one null operand would make the whole concatenation null, which toString() turns into empty text. Two such empty texts would compare equal, so each hash is wrapped in COALESCE and the count stands in front of it. The order must also be fixed, because string_agg over the same rows in another order gives another hash. I order by the row text itself, which is deterministic without relying on which columns form the key of CCLAIMI.

The position of each snapshot matters too. In the delete test the second one is taken just after the answer is queued, and the claim the test prepares by hand is the one left out, so that preparation cannot affect the result. In the assignment test the snapshot sits directly before the call. The percent sign in LIKE 'TSTM%' is followed by a quote, so arg() does not treat it as a placeholder, and it fills both occurrences of %1 with the same number.

These checks expect only what the tests already claim, so they should pass with the program as it stands. A refusal or rollback leaves the stored rows alone, and deleting one claim leaves the others alone. The list of refusals, the message texts and the existing field checks keep their present form. The header comparison for the read-only user is not loosened either, since its hash still covers the full header row of the same dealers.

@@ -133,6 +133,25 @@
         return value(QStringLiteral("SELECT COALESCE(CL_CL_ALICI::text, '') || '/' || COALESCE(CL_CL_STATU::text, '') || '/' || "
                                     "COALESCE(CL_CL_SEQNO, '') FROM CCLAIMM WHERE CL_CLAIMNO = %1")
                          .arg(qint64(no)))
+            .toString();
+    }
+
+    // The test dealers' claims and their lines as one text, to check that an action left them
+    // alone. `without` leaves one claim and its lines out, for an action that may change that claim
+    // and no other.
+    QString storedClaims(double without = 0)
+    {
+        // Each table gives its row count and one hash over the full text of its rows, so a change
+        // in any column shows, and the count tells a lost row from a changed one. The fixed order
+        // matters, as the same rows in another order would hash differently. With no rows the hash
+        // is null and becomes empty text, for the same reason as in state().
+        return value(QStringLiteral("SELECT (SELECT count(*) || '/' || "
+                                    "COALESCE(md5(string_agg(CCLAIMM::text, ',' ORDER BY CCLAIMM::text)), '') "
+                                    "FROM CCLAIMM WHERE CL_BAYI LIKE 'TSTM%' AND CL_CLAIMNO <> %1) || ' ' || "
+                                    "(SELECT count(*) || '/' || "
+                                    "COALESCE(md5(string_agg(CCLAIMI::text, ',' ORDER BY CCLAIMI::text)), '') "
+                                    "FROM CCLAIMI WHERE CI_BAYI LIKE 'TSTM%' AND CI_CLAIMNO <> %1)")
+                         .arg(qint64(without)))
             .toString();
     }
 
@@ -491,10 +510,14 @@
             "CREATE OR REPLACE FUNCTION TST_FAIL_STATU() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "IF NEW.CL_CLAIMNO = 8800000002 AND NEW.CL_CL_STATU = 5 THEN RAISE EXCEPTION 'test: refused'; END IF; RETURN NEW; END $$; "
             "CREATE TRIGGER TST_FAIL_STATU BEFORE UPDATE ON CCLAIMM FOR EACH ROW EXECUTE FUNCTION TST_FAIL_STATU();"));
+        const QString before = storedClaims();
         QCOMPARE(f->assign(rows, 72, false, 5, false), -1);
         QVERIFY(ui->shownContaining(QStringLiteral("Hata:")));
         QCOMPARE(state(8800000004), QStringLiteral("1/0/"));
         QCOMPARE(state(8800000002), QStringLiteral("2/0/"));
+        // state() reads three columns of one claim; the rollback has to cover the other columns,
+        // the claims that were not chosen and the lines as well.
+        QCOMPARE(storedClaims(), before);
         upload().execScript(QStringLiteral("DROP TRIGGER TST_FAIL_STATU ON CCLAIMM"));
         // Status 1 only where empty: the sent claim keeps its status and sequence number.
         const QVector<int> two{rowOf(f, M1, 8800000001), rowOf(f, M1, 8800000005)};
@@ -539,9 +562,12 @@
         // Called only to make the claim current, since the delete button works on the current row.
         // Claim 1 has status 2, so it is refused before any question is asked.
         rowOf(f, M1, 8800000001);
+        const QString before = storedClaims();
         f->btnDeleteClick();
         QVERIFY(ui->shown(QStringLiteral("İşlem görmüş claim silinemez!. Silmek için \"Yeni\" statüsüne alınız.")));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CCLAIMM WHERE CL_CLAIMNO = 8800000001")).toInt(), 1);
+        // The header alone would not show a refusal that came after the lines were deleted.
+        QCOMPARE(storedClaims(), before);
         // A claim without status deletes like status 0, with its lines.
         upload().exec(QStringLiteral("UPDATE CCLAIMM SET CL_CL_STATU = NULL WHERE CL_CLAIMNO = 8800000002"));
         f->TableBr->refresh();   // the list shows the claim as it is now
@@ -549,9 +575,13 @@
         // Queued before the click, because the delete asks for confirmation while the handler is
         // running.
         ui->answer(Answer::Yes);
+        const QString others = storedClaims(8800000002);
         f->btnDeleteClick();
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CCLAIMM WHERE CL_CLAIMNO = 8800000002")).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CCLAIMI WHERE CI_CLAIMNO = 8800000002")).toInt(), 0);
+        // Both counts would also be 0 if the delete had taken the dealer's other claims or their
+        // lines along, so everything beside the deleted claim is compared too.
+        QCOMPARE(storedClaims(8800000002), others);
         QVERIFY(ui->drained());
         delete f;
     }
@@ -562,11 +592,9 @@
     {
         claimUser(QStringLiteral("O"));
         ScriptedUiScope ui;
-        // One hash over the full text of the test dealers' claims catches a change in any column.
-        // The fixed order matters, as the same rows in another order would hash differently.
-        const QString before = value(QStringLiteral("SELECT md5(string_agg(CCLAIMM::text, ',' ORDER BY CL_CLAIMNO)) FROM CCLAIMM "
-                                                    "WHERE CL_BAYI LIKE 'TSTM%'"))
-                                   .toString();
+        // The lines are part of the comparison, because a template changes them and not only the
+        // claim's header.
+        const QString before = storedClaims();
         TBayiRec rec;
         rec.BayiKod = M1;
         rec.KayitNo = 8800000003;
@@ -588,10 +616,7 @@
         // and applying a template.
         QCOMPARE(refused, 5);
         QVERIFY(ui->drained());
-        QCOMPARE(value(QStringLiteral("SELECT md5(string_agg(CCLAIMM::text, ',' ORDER BY CL_CLAIMNO)) FROM CCLAIMM "
-                                      "WHERE CL_BAYI LIKE 'TSTM%'"))
-                     .toString(),
-                 before);
+        QCOMPARE(storedClaims(), before);
         delete f;
         claimUser(QStringLiteral("H"));
         // Without any claim right the list itself does not open, and -1 is returned in place of a
